The level-result cases can only hold Escape from a level's first frame or not at all, so what happens when the player gives up later goes untested. We want cases where Escape comes partway through a level: before, together with and after a later end record, and around the point where a cut-off script wins the level. A whole two-level game also needs covering, with Escape in its first or second level. The result, the return value and the frame in which play stops should all be pinned, because these decide whether a player sees a loss, a win or the next level.

The result cases describe Escape with a `bool escape`, and the key source ignores both of its arguments and writes that bool into `key[KEY_ESC]` before each frame. A case therefore either holds Escape from the very first frame or never presses it. Every present case that holds it expects exactly one frame, because the level ends at once.

That leaves the ordinary situation untested. A player gives up in the middle of a level, and the outcome depends on how that frame relates to what the script does. The sums are already known to be order-sensitive in a surprising way. Escape alone gives `LEVEL_LOST`, but Escape in the same frame as an end record gives `LEVEL_WON`, since 1 and 2 add up to 3. A change that moves either increment by one frame would turn a loss into a win, and the present cases only check this in the opening frame.

Take the script `2 -1 0 0`, whose end record comes in the level's third frame. With `escape` set to true, the only reachable outcome is one frame, `LEVEL_LOST` and a value of 0. With `escape` set to false, the level runs three frames and gives `LEVEL_NEXT` and 2. The bool has no way to ask for Escape in the second or third frame, so the interesting neighbours of the end record cannot be written down.

I replace the bool with `escape_frame`, the one frame in which Escape is down. The driver hands its key source a frame number that counts from 0 in each level, so I keep that convention. Frame 1 means the second frame and frame 2 the third. `NO_ESCAPE` is -1, which no frame number matches.

With that field, the same script gives three distinct answers. `escape_frame` 1 ends the level after two frames with `LEVEL_LOST` and 0. `escape_frame` 2 meets the end record, so the level ends after three frames with `LEVEL_WON` and 1. `escape_frame` 3 is too late, because the level has already ended after its third frame with `LEVEL_NEXT` and 2, and that key press never happens.

The existing cases keep their meaning. Those that held Escape all end in their first frame, so pressing it in frame 0 alone gives the same run as holding it throughout. Their expected results, values and frame counts stay as they are, and the cases without Escape take `NO_ESCAPE`.

The cut-off script deserves the same treatment, because its win arrives later than the failed read. Its second time is 5, which falls in the sixth frame, yet the present case expects the win only after seven frames. Escape in frame 5 should therefore end the level as a plain loss after six frames. Escape in frame 6 lands together with the win and makes the sum 4, which is neither won nor next, so the value is 0. That matches the present case for Escape on a missing script, which also expects 4 and 0.

A bare frame count at the end would not say much if the run went wrong midway, so the sink now looks at each report. Its `frame` has to equal the number of frames seen so far, and every frame before the expected last one has to report `LEVEL_RUNNING`. This ties the count to the level's own frame counter. The three checks after the run stay in place.

I considered keeping the bool and adding a second field for the first frame in which Escape is held. That would allow contradictory cases, such as a false flag with a frame given, and no expectation here needs Escape held over several frames. One number says everything these cases need.

The key source becomes a small function, `escape_in`, which takes a level number and a frame. A level played on its own has level number 0 in the driver, so the result cases pass 0. The level number matters for whole games: frame 0 occurs once in every level, and without it Escape meant for the second level would already fire in the first.

Whole games need their own cases because a level's value is what decides whether the game goes on. The test of what one level hands to the next already writes two suitable scripts: the first level ends in its third frame, and the second has no record before 1000. I move that set-up into `write_two_levels` so that both tests play the same game. The helper uses `ASSERT_EQ` for the `mkdir`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there if the folder cannot be made.

The game cases then follow from simple counting. Escape in frame 1 of level 1 loses after two frames. Escape in frame 2 of level 1 coincides with the end record, so the game is won after three frames and the second level is never entered. Escape in frame 0 of level 2 loses after 3 + 1 = 4 frames, and Escape in frame 5 of level 2 loses after 3 + 6 = 9. The sink always returns true, so it is the game that has to stop by itself, and an extra frame would show up in the total.

One detail concerns the state left by earlier games in the same test process. The level digits are globals that are advanced before each level. Starting a game probably resets them already, but I have not confirmed where that happens, so the new test sets `level_tens` and `level_units` to 0 itself. Each case then starts at level 1 whatever ran before it, and if the game does its own reset, the assignment is harmless.

What the tests should pin down is the frame as much as the outcome. For the result cases that means the sum, the return value and the number of frames; for the game cases it also means the level and frame of the last report. The remaining assumption is that a report's frame number is advanced in the closing frame just as in any other, which fits a report taken after the frame's last step. Only test code changes, so the game itself behaves as before.

@@ -143,11 +143,21 @@
   EXPECT_EQ(sound_off, 0);
 }
 
+enum { NO_ESCAPE = -1 };
+
+// Holds Escape in one frame of one level: `frame` counts from 0, and
+// `level_number` is 0 for a level played on its own.
+KeySource escape_in(int level_number, int frame) {
+  return [=](int at_level, int at_frame) {
+    key[KEY_ESC] = at_level == level_number && at_frame == frame;
+  };
+}
+
 // Level results raised in one frame add up; play_level's value follows.
 struct ResultCase {
   const char *name;
   const char *script;  // null: the script did not open
-  bool escape;
+  int escape_frame;    // the frame with Escape down, or NO_ESCAPE
   int result, value, frames;
 };
 
@@ -159,12 +169,16 @@
   std::unique_ptr<std::istream> script;
   if (c.script) script = script_from(c.script);
   int frames = 0;
-  KeySource keys = [&](int, int) { key[KEY_ESC] = c.escape; };
-  FrameSink sink = [&](const FrameReport &) {
+  FrameSink sink = [&](const FrameReport &r) {
     frames++;
+    EXPECT_EQ(r.frame, frames);
+    if (frames < c.frames) {
+      EXPECT_EQ(r.level_result, LEVEL_RUNNING);
+    }
     return true;
   };
-  int value = play_level_headless(std::move(script), keys, sink);
+  int value = play_level_headless(std::move(script),
+                                  escape_in(0, c.escape_frame), sink);
   EXPECT_EQ(level_result, c.result);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(frames, c.frames);
@@ -173,16 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sums, LevelResults,
     testing::Values(
-        ResultCase{"escape", "1000 -1 0 0", true, LEVEL_LOST, 0, 1},
-        ResultCase{"end_record", "0 -1 0 0", false, LEVEL_NEXT, 2, 1},
-        ResultCase{"escape_with_end_record_wins", "0 -1 0 0", true, LEVEL_WON,
-                   1, 1},
-        ResultCase{"missing_script_won_in_second_frame", nullptr, false,
+        ResultCase{"escape", "1000 -1 0 0", 0, LEVEL_LOST, 0, 1},
+        ResultCase{"escape_in_fifth_frame", "1000 -1 0 0", 4, LEVEL_LOST, 0, 5},
+        ResultCase{"end_record", "0 -1 0 0", NO_ESCAPE, LEVEL_NEXT, 2, 1},
+        ResultCase{"escape_with_end_record_wins", "0 -1 0 0", 0, LEVEL_WON, 1,
+                   1},
+        // The end record comes in the third frame, frame 2 for the keys.
+        ResultCase{"escape_before_end_record", "2 -1 0 0", 1, LEVEL_LOST, 0, 2},
+        ResultCase{"escape_with_later_end_record_wins", "2 -1 0 0", 2,
+                   LEVEL_WON, 1, 3},
+        ResultCase{"end_record_before_escape", "2 -1 0 0", 3, LEVEL_NEXT, 2, 3},
+        ResultCase{"missing_script_won_in_second_frame", nullptr, NO_ESCAPE,
                    LEVEL_WON, 1, 1},
-        ResultCase{"escape_on_missing_script", nullptr, true, 4, 0, 1},
-        ResultCase{"empty_script", "", false, LEVEL_WON, 1, 1},
-        ResultCase{"cut_after_record", "0 1 2 0 5 100 0 0 5 end", false,
-                   LEVEL_WON, 1, 7}),
+        ResultCase{"escape_on_missing_script", nullptr, 0, 4, 0, 1},
+        ResultCase{"empty_script", "", NO_ESCAPE, LEVEL_WON, 1, 1},
+        ResultCase{"cut_after_record", "0 1 2 0 5 100 0 0 5 end", NO_ESCAPE,
+                   LEVEL_WON, 1, 7},
+        ResultCase{"escape_before_cut_script", "0 1 2 0 5 100 0 0 5 end", 5,
+                   LEVEL_LOST, 0, 6},
+        ResultCase{"escape_with_cut_script", "0 1 2 0 5 100 0 0 5 end", 6, 4, 0,
+                   7}),
     test_support::CaseName());
 
 TEST(EndOfLevel, InvulnerabilityRestartsAgainstTheNewFrameCounter) {
@@ -419,15 +443,20 @@
 
 // ------------------------------------------------------ level to level
 
+// The scripts of a game of two levels, in the working directory.
+void write_two_levels() {
+  ASSERT_EQ(mkdir("level", 0755), 0);
+  test_support::write_file("level/level01.lvl", "2 -1 0 0");
+  test_support::write_file("level/level02.lvl", "1000 -1 0 0");
+}
+
 // A game of two levels: the first ends by its end record in its third
 // frame; everything on the playfield flies on into the second level as if
 // no level had ended, and only the invulnerable period is restarted.
 TEST(LevelToLevel, NothingIsResetBetweenLevels) {
   GameFixture game;
   test_support::ScratchDir dir;
-  ASSERT_EQ(mkdir("level", 0755), 0);
-  test_support::write_file("level/level01.lvl", "2 -1 0 0");
-  test_support::write_file("level/level02.lvl", "1000 -1 0 0");
+  ASSERT_NO_FATAL_FAILURE(write_two_levels());
 
   player.x = 150;
   player.y = 300;
@@ -486,4 +515,44 @@
   EXPECT_EQ(r.shot_sprite_index, LEVEL_DAT_SHOT_THIRD);
 }
 
+// Escape in one frame of the same two-level game, and where the game stops.
+struct GameEscapeCase {
+  const char *name;
+  int escape_level, escape_frame;
+  int result, value;
+  int last_level, last_frame;
+  int frames;  // of the whole game
+};
+
+class EscapeInAGame : public testing::TestWithParam<GameEscapeCase> {};
+
+TEST_P(EscapeInAGame, StopsInThatFrame) {
+  const GameEscapeCase &c = GetParam();
+  GameFixture game;
+  test_support::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_two_levels());
+  level_tens = level_units = 0;  // no level played yet
+  std::vector<FrameReport> frames;
+  FrameSink sink = [&](const FrameReport &r) {
+    frames.push_back(r);
+    return true;
+  };
+  int value =
+      play_game_headless(escape_in(c.escape_level, c.escape_frame), sink);
+  EXPECT_EQ(value, c.value);
+  ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+  EXPECT_EQ(frames.back().level, c.last_level);
+  EXPECT_EQ(frames.back().frame, c.last_frame);
+  EXPECT_EQ(frames.back().level_result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EscapeInAGame,
+    testing::Values(
+        GameEscapeCase{"first_level", 1, 1, LEVEL_LOST, 0, 1, 2, 2},
+        GameEscapeCase{"with_first_end_record", 1, 2, LEVEL_WON, 1, 1, 3, 3},
+        GameEscapeCase{"second_level_at_once", 2, 0, LEVEL_LOST, 0, 2, 1, 4},
+        GameEscapeCase{"second_level_later", 2, 5, LEVEL_LOST, 0, 2, 6, 9}),
+    test_support::CaseName());
+
 }  // namespace
